The palette test for reopening can pass without proving that the user's choice survives a close. It compares the text box only with its own earlier content, even if that content was unread or wrong, and it never checks the item list. Make it fail whenever the chosen category, item or text is not really there before closing or is lost afterwards.

The reopening test calls `choose(p, 3, 2)`, stores the text box content in `shown`, closes and reopens the palette, and expects the same content again. Nothing says what `shown` should be. The `text` helper also discards the status of `te::get` and returns `a.text`, which stays empty when the read fails. The comparison is therefore relative to a value that was never verified. The only other check on the choice is that the selected category row is 3, and the row selected in the item list is not examined.

Suppose both reads of the text box fail. Under the present lines `shown` is "" and the later read is "" too, so the text comparison passes. With the status checked inside `text`, each read reports a failure. Now suppose the palette ignores the choice and keeps displaying the first category's first template. Today that template is compared with itself and passes, and the category check probably passes as well, because `choose` most likely sets the list row itself. With `shown` compared to `p->page(0)[3].items[2].template_` before the close, the test stops there, since there is no choice whose survival could be tested.

I check the status in `text` rather than only asserting that `shown` is not empty, because a non-empty text can still be the wrong one and the helper serves other reads too. The expected value comes from the page data instead of a literal, so the test does not depend on the wording of a template. This check is an `ASSERT_EQ` because the later comparison means nothing without it.

After reopening, the test should pin down the whole choice: category row 3, item row 2, and an item list as long as that category's items. The palette's contract is that a registered palette is shown as it is, so all three should hold. Reading the selected rows is now needed for two lists, so I put it in a small `selected` helper that checks its status in the same way. The category expectation stays `{3}`, and the comparison with `shown` after reopening stays too.

@@ -49,8 +49,13 @@
   std::string text(toolkit::Control v) {
     te::Attributes a;
     a.mask = te::Text;
-    te::get(*session, v, a);
+    EXPECT_EQ(te::get(*session, v, a), toolkit::Status::Ok);
     return a.text;
+  }
+  std::vector<int> selected(toolkit::Control v) {
+    std::vector<int> rows;
+    EXPECT_EQ(tc::selected(*session, v, rows), toolkit::Status::Ok);
+    return rows;
   }
   void select(toolkit::Control v, int row, toolkit::EventCode code) {
     const int rows[] = {row};
@@ -246,6 +251,8 @@
   EXPECT_EQ(p->userWord(), 7u);
   choose(p, 3, 2);
   const std::string shown = text(p->views(0).text);
+  // The choice must have taken effect, or its surviving would mean nothing.
+  ASSERT_EQ(shown, p->page(0)[3].items[2].template_);
   press(p, p->kClose);
   EXPECT_FALSE(p->isOpen());
   d.user = 9;
@@ -255,9 +262,10 @@
   EXPECT_EQ(p->page(0).size(), 19u);
   // The choice survives the close.
   EXPECT_EQ(text(p->views(0).text), shown);
-  std::vector<int> rows;
-  tc::selected(*session, p->views(0).categories, rows);
-  EXPECT_EQ(rows, std::vector<int>{3});
+  EXPECT_EQ(selected(p->views(0).categories), std::vector<int>{3});
+  EXPECT_EQ(selected(p->views(0).items), std::vector<int>{2});
+  // The item list is still the chosen category's.
+  EXPECT_EQ(items(p->views(0).items).size(), p->page(0)[3].items.size());
 }
 
 }  // namespace
